The crash safety test stops looking at the surviving file too early. Once the next start of the program has run, it checks only that no temporary file is left beside the target. A start that deleted, emptied or rewrote the target would pass. The test also never asks whether the program itself can still read the file that survived the kill.

For every file kind, after each kill and next start, the target should be byte for byte what the kill left, and the program's own reader should find the surviving version in it. It should also be shown that this reading recognises both versions, and finds neither when the file is missing.

The loop kills the writer and requires the bytes left behind to be one of two known versions. It then runs `kind.nextStart()`, and the only assertion after that call is that `TemporariesBeside(target)` is 0. Nothing looks at `target` again in that round.

That leaves a hole exactly where a cleanup bug would show. The start-up code deletes files whose names begin like the target's own temporaries, so the file most at risk from a mistake there is the target itself. If the start removed or emptied it, the count of temporaries would still be 0 and the round would pass.

The second gap is that the test judges the file only as bytes. Two byte strings that the writer produced are compared with each other, but no step of the loop asks the program what it finds in the file. A user who loses power cares that the settings come back, which is a statement about the reader as well as the writer.

I close both gaps in the same place, after the assertion on temporaries. First the bytes of `target` must equal `now`, the string taken before the start ran. Then a new member of `FileKind`, `readVersion`, must return 1 if `now` equals `newer`, and 0 otherwise. The "neither version" assertion has already passed by then, so otherwise means the older version.

I keep both checks because they fail for different reasons. The byte comparison catches a start that alters a part of the file which the reader never looks at. The read-back catches a file that is unchanged and yet not understood. Reading alone would be weaker, since each reader examines a single value or record.

A function pointer in the table is the natural form for this. The table already describes each kind by what it prepares, writes and runs at start-up, and reading is the missing counterpart. A switch on the kind's name inside the test would move knowledge of the kinds out of the table. The pointer goes last in the struct, so the existing positional initialisers keep their meaning and each entry gains one more element.

The two profile files need some care. `LoadProfileFile` would be the obvious reader, but it replaces the working store, and `WriteProfileFile` writes that very store to disk. A read-back through it would change the state of the writer between rounds. I therefore check the file with `CheckProfileFile` and parse its bytes with `ParseProfileFileImage` into a separate `ProfileStore`. That store goes on the heap, because it holds a string entry for every one of its 2048 records.

In both profile files the record of key A tells the versions apart, but in different ways. The working file's writer stores type `kKey` with the value 0x30 or 0x31, so I test the type and then the value. In the backup, `WriteBackup` leaves A at its factory usage for version 0 and puts B there for version 1. These should read back as `kDefault` and `kKey`, so the type alone decides.

The other four kinds use the readers that their headers declare. `ReadKeyEntry` returns the colour with its link flag, and `GetPrivateProfileString` returns the text of `DengCheck`. For registry.ini I construct a fresh `SettingsHive`, because the shared one that writes the file also keeps values in memory and could answer without the file being right. For the simulated keyboard I use `LoadState` on a new `SimulatedKeyboard`. `AttachStateFile` is unsuitable as a reader here, since it creates a missing file and would hide the loss.

Take a kill that leaves version 1 of wskb.ini, so `DengCheck` is "1", and suppose the cleanup wrongly deletes wskb.ini along with its temporary. Under the present lines `TemporariesBeside(target)` is 0 and the loop goes on to the next kill. Under the new lines the byte comparison fails at once and names the kind and the kill. Had that comparison not been there, `readVersion` would have got the default text "none" and returned -1 where 1 is expected.

With a healthy start the same kill passes: the bytes still equal `now`, the reader gets "1", and both sides of the assertion are 1. For registry.ini with version 0 left, the reader finds 0x0416 in `dwLanguageId` and gives 0, which again matches.

A read-back is only worth something if it can fail, and several of these readers quietly return defaults. The missing colour entry reads as red and linked, and the missing INI key as whatever default the caller passes. I choose the defaults so that neither version equals them, and I give every other outcome the single value `kNoVersion`, which is -1.

I pin that down with a second parameterised test. It prepares the kind, writes versions 0 and 1 and expects the reader to name each of them. Then it removes the target and expects `kNoVersion`. It kills nothing, so a failure there points at the reader and not at crash handling. I leave truncated files out of it, because what a half-written text file still yields depends on where the cut falls.

The new assertions rest on the start-up steps not writing to an existing file. The headers support this: `AttachStateFile` loads a file that exists and saves after changes, and the hive replaces its file on writes, while the start-up step only reads a value. The check command most likely only reads the backup as well. A step that rewrote the file with other bytes would be a finding, which is the purpose of the comparison.

Three comments would otherwise become false or incomplete. Two of the start-up entries say that only temporaries matter, and the one in the loop names only the removal of temporaries as the duty of `nextStart`. I reword them, and I extend the description at the top of the file. The kill count, the delays and the existing assertions stay as they are, and the extra cost is two small reads per kill.

@@ -2,7 +2,8 @@
 // Every kind of file the program keeps, written over and over by a child process that is
 // killed with SIGKILL at a random moment, hundreds of times: each time the file must be the old
 // one or the new one, whole, and what the next start of the program runs must leave no
-// temporary file behind.
+// temporary file behind. That start must also leave the surviving file as it is, and the
+// program's own reader must find the surviving version in it.
 
 #include "device/DeviceState.h"
 #include "device/Presence.h"
@@ -76,7 +77,11 @@
     bool (*write)(int version);
     // What the next start of the program runs for this file.
     void (*nextStart)();
+    // Reads the file with the program's own reader: the version found in it, or kNoVersion.
+    int (*readVersion)();
 };
+// The file is missing, cannot be read or holds neither version.
+constexpr int kNoVersion = -1;
 
 // Changes the value of key A's record under the store lock, so the two versions give different
 // files. HeldByCaller tells the write that the lock is already taken.
@@ -98,6 +103,43 @@
     return Shared().keyboard->SetKeyTable(0, table) && ReadKeyboardToFile(Shared().backup);
 }
 
+// Which version a value read from a file belongs to.
+template <typename T>
+int VersionOf(const T& value, const T& version0, const T& version1) {
+    if (value == version1) {
+        return 1;
+    }
+    return value == version0 ? 0 : kNoVersion;
+}
+
+// Reads a profile file and lets versionOf judge key A's record in profile 0. The file is parsed
+// into a store of its own: the working store belongs to the writer and must not change here.
+int VersionInProfileFile(const fs::path& file, int (*versionOf)(const KeyAssignment& a)) {
+    if (CheckProfileFile(file, nullptr) != kProfileFileValid) {
+        return kNoVersion;
+    }
+    const auto store = std::make_unique<ProfileStore>();
+    if (!ParseProfileFileImage(ReadFileBytes(file), *store)) {
+        return kNoVersion;
+    }
+    return versionOf(store->block->Record(0, RecordIndexOfCode(kKeyA)));
+}
+
+// The counterpart of WriteWorkingFile: key A is assigned 0x30 or 0x31.
+int WorkingFileVersion() {
+    return VersionInProfileFile(UserDataFolder() / "$Profile0", [](const KeyAssignment& a) {
+        return a.type == AssignmentType::kKey ? VersionOf<uint32_t>(a.value, 0x30, 0x31)
+                                              : kNoVersion;
+    });
+}
+
+// The counterpart of WriteBackup: key A is the factory's in version 0 and reassigned in 1.
+int BackupVersion() {
+    return VersionInProfileFile(Shared().backup, [](const KeyAssignment& a) {
+        return VersionOf<uint16_t>(a.type, AssignmentType::kDefault, AssignmentType::kKey);
+    });
+}
+
 // Each entry becomes one instance of the test.
 const FileKind kFileKinds[] = {
     {"working file", [] { return UserDataFolder() / "$Profile0"; },
@@ -107,7 +149,7 @@
          WorkingStore().macros.resize(3); // a file of some 130 KB
          return MakeDefaultStore({}, 0, DefaultStoreTarget::WorkingStore) && EnsureProfileFolder();
      },
-     WriteWorkingFile, RemoveStaleProfileFolderTemporaries},
+     WriteWorkingFile, RemoveStaleProfileFolderTemporaries, WorkingFileVersion},
     {"backup", [] { return Shared().backup; },
      [] {
          Shared().backup = LocalAppDataFolder() / "exported.fwc";
@@ -127,22 +169,33 @@
          CtlOptions options;
          options.command = CtlCommand::Check;
          options.file = Shared().backup.string();
-         // Check's text goes to /dev/null. What matters is only what the run does to temporaries
-         // beside the backup.
+         // Check's text goes to /dev/null. What matters is only what the run does to the backup
+         // and to temporaries beside it.
          std::FILE* quiet = std::fopen("/dev/null", "w");
          TerminalSink sink(false, stdin, quiet);
          RunCtlCommand(options, sink);
          std::fclose(quiet);
-     }},
+     },
+     BackupVersion},
     {"user colour file", [] { return UserColourFilePath(0); }, EnsureProfileFolder,
      [](int version) { return WriteKeyEntry(0, 0, 5, version ? 0x123456 : 0x654321, true); },
-     RemoveStaleProfileFolderTemporaries},
+     RemoveStaleProfileFolderTemporaries,
+     [] {
+         // A missing entry reads as red, which is neither version.
+         return VersionOf(ReadKeyEntry(0, 0, 5), KeyColourEntry{0x654321, true},
+                          KeyColourEntry{0x123456, true});
+     }},
     {"wskb.ini", [] { return UserDataFolder() / "wskb.ini"; }, EnsureProfileFolder,
      [](int version) {
          return WritePrivateProfileString("KEYCOLOR", "DengCheck", version ? "1" : "0",
                                           UserDataFolder() / "wskb.ini");
      },
-     RemoveStaleProfileFolderTemporaries},
+     RemoveStaleProfileFolderTemporaries,
+     [] {
+         const std::string value = GetPrivateProfileString("KEYCOLOR", "DengCheck", "none",
+                                                           UserDataFolder() / "wskb.ini");
+         return VersionOf<std::string>(value, "0", "1");
+     }},
     {"registry.ini", [] { return UserConfigFolder() / "registry.ini"; },
      [] {
          Shared().hive = std::make_unique<SettingsHive>(UserConfigFolder() / "registry.ini");
@@ -155,6 +208,12 @@
      [] {
          // The first read of the settings at start-up.
          SettingsHive(UserConfigFolder() / "registry.ini").ReadDword(kAppRegistryKey, "x");
+     },
+     [] {
+         // A fresh hive: the shared one also keeps values in memory.
+         SettingsHive hive(UserConfigFolder() / "registry.ini");
+         const auto language = hive.ReadDword(kAppRegistryKey, "dwLanguageId");
+         return VersionOf<uint32_t>(language.value_or(0), 0x0416, 0x0409);
      }},
     {"simulated keyboard state", [] { return Shared().stateFile; },
      [] {
@@ -175,8 +234,16 @@
          // --simulate=FILE.
          SimulatedKeyboard keyboard(kSimModel5000);
          // Attaching a fresh keyboard to the file is what a start with --simulate runs. Its result
-         // is ignored; only leftover temporaries are checked.
+         // is ignored; the test looks at the files it leaves.
          keyboard.AttachStateFile(Shared().stateFile);
+     },
+     [] {
+         // LoadState, because AttachStateFile would create a missing file.
+         SimulatedKeyboard keyboard(kSimModel5000);
+         if (keyboard.LoadState(Shared().stateFile) != SimStateError::None) {
+             return kNoVersion;
+         }
+         return VersionOf<int>(keyboard.LightArea()[1], 0, 1);
      }},
 };
 
@@ -312,14 +379,32 @@
         // Counts kills after which the file read as version 1.
         newerSeen += now == newer ? 1 : 0;
         // Counts kills that left a temporary before the next start ran. nextStart must then remove
-        // every one of them.
+        // every one of them and leave the surviving file alone.
         leftTemporaries += TemporariesBeside(target) > 0 ? 1 : 0;
         kind.nextStart();
         ASSERT_EQ(TemporariesBeside(target), 0) << kind.name << ", kill " << kill;
+        ASSERT_TRUE(Bytes(target) == now)
+            << kind.name << ", kill " << kill << ": the next start changed the surviving file";
+        // The bytes are one of the two versions; the program must read that same version.
+        const int survivor = now == newer ? 1 : 0;
+        ASSERT_EQ(kind.readVersion(), survivor)
+            << kind.name << ", kill " << kill << ": the program does not read what survived";
     }
     // Shows how the kills spread between the two outcomes and how many of them left a temporary.
     std::printf("crash safety %s: %d kills, %d left the new file, %d left a temporary file\n",
                 kind.name, kKillsPerKind, newerSeen, leftTemporaries);
+}
+
+// Without this the read-back after a kill could pass on a reader that always gives one answer.
+TEST_P(CrashSafety, TheReaderTellsBothVersionsApartAndFindsNoneInAMissingFile) {
+    const FileKind& kind = GetParam();
+    ASSERT_TRUE(kind.prepare());
+    for (const int version : {0, 1, 0}) {
+        ASSERT_TRUE(kind.write(version));
+        EXPECT_EQ(kind.readVersion(), version) << kind.name;
+    }
+    ASSERT_TRUE(fs::remove(kind.target())) << kind.name;
+    EXPECT_EQ(kind.readVersion(), kNoVersion) << kind.name;
 }
 
 // Test names and messages show the description, not the bytes.
